When a callback throws while a modal dialog is open, the run does not end, and the error stays hidden until somebody answers the dialog. Dialogs open at that moment should be dismissed, as they already are on quit, so that the failure surfaces promptly.

Dispatch catches whatever a callback throws, keeps the first exception in `thrown` and calls `events.exit()`. That call only tells the outer QEventLoop to finish. A modal dialog runs a loop of its own inside the outer one, and callbacks are still delivered there. When one of them throws, `events` is marked to exit, but `events.exec()` cannot return until the dialog's loop does. The exception that Run is supposed to throw on therefore waits for a user. Exit already deals with the same nesting when the program quits, by rejecting the active QDialog or closing any other modal widget.

I want both paths to share that behaviour, so the loop that closes modal widgets moves into a function of its own, which Exit and the catch block both call. Calling Exit from Dispatch would be shorter, but it would pass `exitCode` to `events.exit`, which belongs to a requested quit and not to a failure. Letting the exception unwind through the dialog is ruled out, because nothing may unwind through Qt's event dispatch. In the catch block the dialogs are closed after `thrown` is set, so if a callback dispatched during `reject()` throws as well, the first exception is still the one kept.

Take a callback that throws `std::runtime_error` while a QDialog is in `exec()`. Today the dialog stays on screen and the error stays in `thrown`. With the change the dialog is rejected, its `exec()` returns, and the outer loop can end as soon as the code that opened the dialog returns. If the same callback throws with no modal widget open, `activeModalWidget()` gives null and only `events.exit()` has any effect, as now. A quit with code 3 still passes 3 to `events.exit` and then closes the dialogs.

The loop may also run under a plain QCoreApplication, where asking for the active modal widget is probably unsafe. A throw never asked for it before, so the shared function returns early unless the application object is a QApplication; a quit gets the same protection. A dialog that refuses to close still ends the attempt, as it does on quit. A test should open a dialog, throw from a posted task, and check that the dialog's result is Rejected and that Run throws the same exception. A second test should throw under a plain QCoreApplication.

@@ -46,6 +46,9 @@
     } catch (...) {
       if (!thrown) thrown = std::current_exception();
       events.exit();
+      // The callback may have run in a dialog's own loop, which goes on after
+      // events.exit() and would hold the exception back.
+      CloseModals();
     }
   }
 
@@ -67,11 +70,17 @@
     ArmDueTimer();
   }
 
-  // A modal dialog runs a loop of its own inside the one that is told to
-  // end: it is closed as a user would close it, so that the program ends
-  // (on SIGTERM, say) without waiting for someone to answer it.
   void Exit() {
     events.exit(exitCode);
+    CloseModals();
+  }
+
+  // A modal dialog runs a loop of its own inside the one that is told to
+  // end: it is closed as a user would close it, so that the run ends (on
+  // SIGTERM, say, or on what a callback threw) without waiting for someone
+  // to answer it. Under a plain QCoreApplication there are no widgets.
+  void CloseModals() {
+    if (!qobject_cast<QApplication*>(QCoreApplication::instance())) return;
     while (QWidget* modal = QApplication::activeModalWidget()) {
       if (auto* dialog = qobject_cast<QDialog*>(modal))
         dialog->reject();
